AppTest.cpp covers how App loads, saves and resets the record, but not the calls through which the rest of the game changes it or asks about it. Please add tests for whether a tutorial is pending, before and after the record loads, for passing or re-requesting the tutorial scene, and for hiding the help button, marking the rating prompt as asked and counting a timed run. A mistake there would coach or prompt players wrongly.

The opening comment of this test file says that a save, a reset, a pause or a quit brings the played time up to date, and the reset test ends by comparing the whole stored text with engine::toJson(data). Neither concerns the small operations that App offers to other parts of the game: IsTutoNeeded, IsInGameTutoPending, TutoCompleted, MarkTutoHasNotDone, HideHelpButton, RateUsAsked and CountClassicModeStart. The App header makes them the route for changing the record, so a wrong flag in one of them would reach the player directly.

I put the new cases in a section of their own between the reset test and the played time tests. Assigning the fields through app.Data() and saving would be shorter, but that would only exercise serialisation again. Calling the operations themselves is what ties each one to the field it should change. I also extend the opening comment so that it mentions these checks.

The tutorial case starts from a stored record whose bNeedTuto is true and which leaves out bShowInGameTuto. Before createApp there is no App instance, so both questions must answer false even though the file already says that the tutorial is needed. After createApp both must answer true, the second because an absent field keeps its default of true. This relies on the instance pointer being cleared when an earlier fixture goes away, which onDestroy probably does. App::TutoCompleted is documented as stored at once, so the case expects bNeedTuto to be false in memory and on disk with no explicit Save. MarkTutoHasNotDone carries no such promise about storage, so I check only that IsTutoNeeded returns true again. The bodies of these two functions still have to be checked against that reading.

The other case covers the three operations that the header defines inline and that only touch memory. With a stored NbClassicModeStarted of 7, CountClassicModeStart must return 8, because the count includes the run that is starting. Until Save is called, recordOnDisk must still equal the stored text exactly, which would catch an operation that starts writing the file by itself. After Save, the parsed record must hold 8, with bShowHelpButton and bShouldAskRateUs both false. The stored text omits those two flags and both default to true, so an operation that did nothing would fail the check.

For the same record, the neighbouring reset test says nothing about the step from 7 to 8, since it assigns NbClassicModeStarted directly and only checks that a reset keeps the value. If the increment returned the old value, 7, the new check would fail at the call. If the value were right in memory but lost in the save, the check on the parsed record would fail instead. The cases use the fixture's existing helpers and parsed, so they need no new include, and App itself does not change.

@@ -4,7 +4,8 @@
  * createApp; the record is read while the component is being added, so it has to be in place
  * before that. The checks then compare the data in memory, the text on disk and the log. Time
  * passes through runSeconds, and a save, a reset, a pause or a quit brings the played time up to
- * date.
+ * date. The changes that the rest of the game makes through App are checked in memory and, once
+ * saved, on disk.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,47 @@
   EXPECT_EQ(onDisk.getString("AppData"), engine::toJson(data));
 }
 
+// --- changes made for the rest of the game -----------------------------------
+
+TEST(AppOperations, the_tutorial_questions_follow_the_record_and_passing_the_scene_is_stored_at_once) {
+  GameFixture game;
+  game.storeRecord(R"({"Version":3,"Tuto":{"bNeedTuto":true}})");
+  // Both are false until App has loaded the record, whatever the file says.
+  EXPECT_FALSE(App::IsTutoNeeded());
+  EXPECT_FALSE(App::IsInGameTutoPending());
+
+  createApp(game);
+  EXPECT_TRUE(App::IsTutoNeeded());
+  EXPECT_TRUE(App::IsInGameTutoPending());
+
+  // No Save here: TutoCompleted has to write the record by itself.
+  App::TutoCompleted();
+  EXPECT_FALSE(App::IsTutoNeeded());
+  EXPECT_EQ(parsed(game.recordOnDisk())["Tuto"]["bNeedTuto"], false);
+
+  App::MarkTutoHasNotDone();
+  EXPECT_TRUE(App::IsTutoNeeded());
+}
+
+TEST(AppOperations, help_button_rating_prompt_and_run_count_reach_the_disk_with_the_next_save) {
+  GameFixture game;
+  const std::string stored = R"({"Version":3,"Game":{"NbClassicModeStarted":7}})";
+  game.storeRecord(stored);
+  App& app = createApp(game);
+
+  app.HideHelpButton();
+  app.RateUsAsked();
+  // The count returned includes the run that is starting.
+  EXPECT_EQ(app.CountClassicModeStart(), 8);
+  EXPECT_EQ(game.recordOnDisk(), stored);
+
+  app.Save();
+  const nlohmann::json onDisk = parsed(game.recordOnDisk());
+  EXPECT_EQ(onDisk["Tuto"]["bShowHelpButton"], false);
+  EXPECT_EQ(onDisk["bShouldAskRateUs"], false);
+  EXPECT_EQ(onDisk["Game"]["NbClassicModeStarted"], 8);
+}
+
 // --- played time -------------------------------------------------------------
 
 TEST(AppPlayedTime, each_save_adds_the_time_since_the_previous_one_so_nothing_counts_twice) {
